Seeking with SetTime can show a wrong pose when a clip's first and last do not fall on key times. The pose is then extrapolated from a key pair that does not contain the time, and it stays wrong until playback reaches that pair. The same happens when a playing clip is overwritten with a different length: the pose can leave the motion's path, forward or backward. After a seek or a length change, the pose should be interpolated between the keys that surround the current time. Clips whose ends match key times and whose length stays put should play as before.

The player keeps a cursor, the pair m_previous and m_next, and Step interpolates between those two keys. That is only right while the key time k lies between them. Step computes u as k minus times[m_previous], divided by the span, and nothing there holds u within 0 to 1. A cursor on the wrong pair therefore extrapolates instead of failing visibly.

The first way to get a wrong pair is in SetTime. It maps the time with clip.first and clip.last, and walks the cursor to that key time. It then calls Step(0.0f), which maps the same time with times[m_firstKey] and times[m_lastKey]. The two results agree when the clip's ends are themselves key times and can differ when they are not. StepCursor could repair the difference, but it searches only in the playing direction, so a forward player whose cursor has been placed too far ahead keeps it there.

Take keys at 0, 10, 20 and 30, with x positions 0, 10 and 40 on the first three, and a clip from 0 to 25 with length 2. The clip's key range ends at the key at 20. SetTime(0.9f) gives a fraction of 0.45, so SetTime computes 11.25 and settles on the pair 10 and 20. Step computes 9, and u becomes -0.1, which puts x at 7. The keys around 9 are 0 and 10, and they give x = 9. A backward player has the mirrored problem when the clip's range starts before its first key, because its cursor can then be placed too far behind.

The second way is a length that changes during playback. AddClips may overwrite a clip by name, and the player keeps pointing at the same entry, so the next step divides m_time by the new length. With keys at 0, 10 and 20, the same x values and a clip from 0 to 20 of length 2, time 1.1 stands on the pair 10 and 20. If the length becomes 4, an Update of 0.1 gives time 1.2 and key time 6. The forward search cannot go back, so u is -0.4 and x is -2, where 6 is right.

Both cases have one cause: the cursor trusts that k only ever moves in the playing direction. I let StepCursor search both ways on every step. At most one of its loops moves the cursor, since after the first has moved it, times[m_previous] is below k and the second stops at once. In ordinary playback, the loop against the playing direction ends at its first comparison, so the pairs chosen are the ones chosen today.

With that in place, SetTime needs no key time of its own. It finds the range, puts both cursor indices on m_firstKey and lets Step do the mapping and the search. I prefer this to correcting the formula in SetTime, because two copies of one mapping are how the disagreement arose. Searching from the first key also keeps today's choice when the time falls exactly on a later key: the search stops with m_next on that key, and u is 1. In the first example, the cursor now settles on 0 and 10, u is 0.9 and x is 9.

Shortening a clip during backward playback needs one thing more. Forward playback already wraps or stops once m_time reaches the length, but the backward branch only subtracts dt and returns while the time is above 0. If a length of 4 becomes 2 at time 3, an Update of 0.1 leaves 2.9, the fraction is 1.45, and the key time lies past the last key. No cursor position can fix that. SetTime already has the rule for a time beyond the end, so I move it into a small helper and apply it before dt is subtracted. A looping clip then continues at 0.9 and any other at 1.9. GetTime reports those values too, which is a difference a caller can notice.

Clamping u in Step would be shorter, but it would only hide the wrong pair. In the first example it would give x = 10 instead of 9, and after the length change it would freeze the pose on a key until the time caught up.

I keep the cursor resets where a looping clip wraps. They are no longer needed to find the pair, but they place the cursor next to the new time, and dropping them could select a different pair when the wrapped time falls exactly on the range's first key. Only the comment that justifies the forward reset by the one-way search has to change.

Tests should pin the seek to 0.9 in the 0 to 25 clip, and its mirror on a backward player with a clip from 5 to 30. They should also lengthen a clip during forward play and shorten one during backward play, looping and not, checking both pose and time. A clip whose ends are key times should give the same poses as before in both directions.

@@ -23,6 +23,14 @@
 
 Vec3 Lerp(const MotionVectorKey& a, const MotionVectorKey& b, float u) {
     return {Lerp(a.x, b.x, u), Lerp(a.y, b.y, u), Lerp(a.z, b.z, u)};
+}
+
+// Brings a time past the clip's end back into the clip: with a length of 2, a time of 5 becomes 1
+// in a looping clip and 2 in any other. A looping clip without length stays at its end instead of
+// taking fmod's NaN.
+float TimeWithin(const MotionClip& clip, float seconds) {
+    if (seconds <= clip.length) return seconds;
+    return clip.loop && clip.length > 0.0f ? std::fmod(seconds, clip.length) : clip.length;
 }
 
 }  // namespace
@@ -79,20 +87,12 @@
     m_time = seconds;
     const MotionKeys* keys = Keys();
     if (!m_current || !keys) return;
-    const MotionClip& clip = *m_current;
-    // With a length of 2, a time of 5 becomes 1 in a looping clip and 2 in any other.
-    if (seconds > clip.length) {
-        // A looping clip without length stays at its end instead of taking fmod's NaN.
-        m_time = clip.loop && clip.length > 0.0f ? std::fmod(seconds, clip.length) : clip.length;
-    }
-    const float f = clip.length == 0.0f ? 1.0f : m_time / clip.length;
-    // For a clip from 10 to 30 with length 2, time 0.5 gives key time 15. With keys at 10, 20 and
-    // 30 the cursor then settles on the pair 10 and 20.
-    const float k = clip.first + (clip.last - clip.first) * f;
+    m_time = TimeWithin(*m_current, seconds);
+    // The cursor only starts at the first key here. Step alone maps the time to a key time and
+    // searches for its pair, so a seek and an update cannot disagree about the keys to use.
     FindRange(keys->times);
     m_previous = m_firstKey;
     m_next = m_firstKey;
-    while (keys->times[m_next] < k && m_next < m_lastKey) m_previous = m_next++;
     // Step does nothing on a stopped player, so playing is switched on for this one call. The
     // result is combined with the old state because Step itself stops a clip that has reached its
     // end.
@@ -152,6 +152,8 @@
     const std::vector<float>& times = keys->times;
     const float length = m_current->length;
     const float f = length == 0.0f ? 1.0f : m_time / length;
+    // The keys found for the clip set the scale, not its own first and last: with keys at 0, 10, 20
+    // and 30, a clip from 0 to 25 runs from key time 0 to 20, and half its length gives 10.
     const float k = times[m_firstKey] + (times[m_lastKey] - times[m_firstKey]) * f;
     StepCursor(times, k);
     const float span = times[m_next] - times[m_previous];
@@ -173,8 +175,8 @@
         m_time += dt;
         if (m_time < clip.length) return;
         if (clip.loop) {
-            // With length 2, a time of 2.2 wraps to 0.2. The cursor returns to the first key
-            // because StepCursor only searches onward in the playing direction.
+            // With length 2, a time of 2.2 wraps to 0.2. The cursor returns to the first key,
+            // which leaves StepCursor a short way to the new time.
             m_time = std::fmod(m_time, clip.length);
             m_previous = m_next = m_firstKey;
         } else {
@@ -182,7 +184,9 @@
             m_time = clip.length;
         }
     } else {
-        m_time -= dt;
+        // The clip may have been overwritten with a shorter length since the last step, which
+        // leaves the time past its end.
+        m_time = TimeWithin(clip, m_time) - dt;
         if (m_time > 0.0f) return;
         if (clip.loop) {
             // With length 2, a time of -0.2 wraps to 1.8, and exactly 0 goes to the end.
@@ -196,10 +200,10 @@
 }
 
 void cMotionPlayer::StepCursor(const std::vector<float>& times, float k) {
-    if (m_forward) {
-        while (times[m_next] < k && m_next < m_lastKey) m_previous = m_next++;
-        return;
-    }
+    // Searches both ways, whatever the playing direction: a clip overwritten with another length
+    // can move the key time against it. With keys at 0, 10 and 20 and the cursor on 10 and 20, a
+    // key time of 6 takes it back to 0 and 10. At most one of the loops moves the cursor.
+    while (times[m_next] < k && m_next < m_lastKey) m_previous = m_next++;
     while (times[m_previous] > k && m_previous > m_firstKey) m_next = m_previous--;
 }
 
